The test that runs two imports of one ADIF file beside an entry can fail on a slow machine, and it can miss real faults. The entry starts after a fixed pause, whether or not an import holds the log by then. The test also does not tie the import that waited to the one that found only duplicates, and it merely counts imported records, so a QSO stored twice can hide a missing one. Make the overlap certain, and make the test fail in both of those cases. Keep what it checks today.

The test starts two adif-import processes on the same ../log3, sleeps 50 ms and then starts the entry run. The sleep stands in for a condition: one import already holds the log and the other is queued behind it. Nothing checks that condition. On a loaded machine, or in a slow build, both imports may still be starting or reading in.adi when the 50 ms are over.

If that happens, the entry can reach the log first. AppendFile::append() takes the same file lock as the imports, so an import that arrives while the QSO is being stored also reports that it is waiting. Then err_a and err_b can both equal waited, the sum in the EXPECT_EQ is 2 instead of 1, and the test fails although the program did nothing wrong. The stored QSO could also land before the imported records, which the test probably rejects further on as well.

The program already announces the state I need. An import prints the waiting message when it finds the lock taken, and before it starts to wait. Once a/.stderr or b/.stderr holds exactly that text, one import has the lock, or has already had it, and the entry can only store after it. So I poll those two files every millisecond and start the entry when one of them matches. For this, waited has to be defined before the entry starts. I read through sb.read_file, which gives an empty string for a missing file, because the child process may not have created its .stderr yet.

A longer sleep would only make the race rarer and slow every run. Probing the log with pc::FileLock from the test looks tempting, but the probe would itself hold the lock for a moment whenever it succeeded, and could cause the very waiting message that the test counts. Reading the error files disturbs nothing. The poll needs an end, so I give it 60 seconds, well below the 200 seconds of kRunLimit, and assert afterwards that one import did wait. If neither does, the overlap never happened and the later checks would mean little.

The second weakness is in the check on the messages. The outputs must be all for one import and none for the other, and exactly one error text must equal waited, but nothing connects the two facts. Suppose out_a starts with all, out_b starts with none, err_a equals waited and err_b is empty. The sum is 1 and the present check passes, although the import that waited is the one that appended everything. With the new line, a_first is true, so err_b is compared with waited, and the empty string fails. I keep the sum, because it still rejects the case where both imports waited.

The third weakness is the count of " 21/12/91 " in the log. It shows that 60000 records carry the imported date, but not that they are 60000 different QSOs. If K0 were stored twice and K1 not at all, the count would still be 60000. I therefore read the log back with records::read_qso and collect each nome in a set. In that example there are 60001 whole records with the typed one, but only 60000 distinct names, so the new expectation of 60001 fails. A correct log gives 60001 for both.

This relies on the import putting the call into nome. I expect that, since the field is declared as a station name or call sign and the generated ADIF gives no other name. I compare only the number of distinct names, not their spelling or order, so the test does not fix more of the format than it needs. The same pass shows that every record is whole and none is damaged; blanks left at page boundaries do not matter, because the reader skips white space.

I keep the date count, but call its variable imported, because a local named records next to records::read_qso would be confusing to read. The set needs its standard header. Only the test changes, and what should be pinned down is the overlap itself, the link between waiting and finding duplicates, and one record per QSO.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -105,7 +106,16 @@
     using Tool = karven_test::Karven;  // a subcommand, not a headless run
     Tool first(sb.path("a"), {"adif-import", "../in.adi", "--log", "../log3"});
     Tool second(sb.path("b"), {"adif-import", "../in.adi", "--log", "../log3"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The entry starts once one import says that it waits for the other: from
+    // then on the log has been locked by an import, however slow the machine.
+    const std::string waited = "karven adif-import: ../log3 is being written by another program; waiting for it\n";
+    const auto one_waits = [&] {
+        return sb.read_file("a/.stderr") == waited || sb.read_file("b/.stderr") == waited;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!one_waits() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(one_waits()) << "neither import waited for the other";
     Karven entry(sb.dir(), {"--keys", "e.keys", "--speaker", "e/.speaker", "--printer", "e/.prn"});
     const Outcome oa = first.wait(), ob = second.wait(), oe = entry.wait();
     const std::string out_a = read_file(sb.path("a/.stdout")), out_b = read_file(sb.path("b/.stdout"));
@@ -118,13 +128,34 @@
     EXPECT_TRUE((out_a.starts_with(all) && out_b.starts_with(none)) ||
                 (out_a.starts_with(none) && out_b.starts_with(all)))
         << out_a << out_b;
-    const std::string waited = "karven adif-import: ../log3 is being written by another program; waiting for it\n";
     EXPECT_EQ((err_a == waited) + (err_b == waited), 1) << err_a << err_b;
+    // The one that waited is the one that found every QSO there.
+    const bool a_first = out_a.starts_with(all);
+    EXPECT_EQ(a_first ? err_b : err_a, waited);
 
     const std::string log = read_file(sb.path("log3"));
-    std::size_t records = 0;
-    for (std::size_t at = 0; (at = log.find(" 21/12/91 ", at)) != std::string::npos; ++at) ++records;
-    EXPECT_EQ(records, std::size_t{kQsos});
+    std::size_t imported = 0;
+    for (std::size_t at = 0; (at = log.find(" 21/12/91 ", at)) != std::string::npos; ++at) ++imported;
+    EXPECT_EQ(imported, std::size_t{kQsos});
+
+    // Every record whole and no station twice (the typed one is one more),
+    // so that a QSO stored twice cannot hide one that is missing.
+    pc::WordReader in;
+    ASSERT_TRUE(in.open(sb.path("log3").c_str()));
+    records::qso_record rec;
+    records::qso_time time;
+    std::set<std::string> names;
+    int whole = 0, damaged = 0;
+    while (!in.eof()) {
+        const auto r = records::read_qso(in, rec, time);
+        whole += r == records::ReadResult::Whole;
+        damaged += r == records::ReadResult::Damaged;
+        if (r != records::ReadResult::None) names.insert(rec.nome);
+    }
+    EXPECT_EQ(whole, kQsos + 1);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(names.size(), std::size_t{kQsos + 1}) << "a QSO stored twice";
+
     const std::size_t stored = log.find(typed.file_bytes());
     ASSERT_NE(stored, std::string::npos);
     EXPECT_EQ(log.find(typed.file_bytes(), stored + 1), std::string::npos) << "stored twice";
